The factory window tests do not tell the board's parameters apart. The board data they start from gives three calibrations the same value, 100, so two of them could be exchanged unnoticed. Please pin down that every factory parameter goes out under its own code when all of them differ at once, that nothing more is sent once the board reports those values, and that each reported value lands in its own read-back field. Each number field should also be tried alone with 0, an ordinary value and 256. A swapped calibration would be written to a real board, so the tests should catch it.

The weakness is in the data rather than in the assertions. `kBoard` holds "100" for `Temp2Calib_Text`, `DCVcalib_Text` and `TECcurrCalib_Text` alike. The worked factory response that the tests share, `kFactoryDataHex`, goes further and carries the byte 64 four times in a row for the four calibrations. A check built on equal values confirms that some calibration arrived, but it cannot say which one.

Suppose the outer sensor calibration and the voltage calibration, codes 17 and 18 in hex, changed places in the read-back. With the shared response both fields show 100 before and after the mistake, so a comparison of their texts still passes. With a response whose bytes at those two places are 66 and 67, `Temp2Calib_Text` has to show 102. The exchanged version shows 103 there, and the test fails with the field's name in the message.

The sending side needs the same treatment. The rows of the case table each change one or a few settings, and the ones around the cooling-only flag concern codes 14, 15 and 1A. I want one press in which all twelve codes differ from the board, because that single walk fixes both the order and the pairing of field and code. With every parameter present, a skipped, doubled or exchanged code changes the list of frames.

So I introduce a second set of board values, `kDistinct`, in which no two parameter bytes are equal, counting the two version characters and the cooling-only flag. The bytes are B5, 06, DD, 07, 42, 33, 65, 66, 67, 68, 01 and 0B. The text fields also all differ from `kBoard`, which matters because a number equal to its read-back is not sent. `kDistinctHex` is the same set as a response, with the checksum DF.

I considered changing `kBoard` itself, or the shared worked response. Changing `kBoard` would disturb the cases that already rely on it, and the shared response belongs to other tests too. A separate set leaves those expectations alone and says by its name what it is for. The operator's fields carry the same names with "S_" in front, so a small helper, `Typed`, derives the typed values from the board's, and the two lists cannot drift apart.

The frames are written out in full instead of being computed from the settings table. If the expected codes came from `kFactorySettings`, an exchange of two codes in that table would move the expectation along with the result. As an example, 101 typed for the inner sensor calibration must give "05 01 1E 16 01 65 A0": the sum of 05, 01, 1E, 16, 01 and 65 is A0. The voltage high limit of 221 gives a sum of 114 in hex, so its checksum byte is 14, which also exercises the wrap at 256.

The same test then closes the loop. After the walk it stores `kDistinctHex`, lets `ShowFactoryData` fill the window and presses again. The operator's values and the board's now agree in every parameter, including the ticked cooling-only box, so the second walk has to be empty. This ties both directions together: if the read-back put a calibration in the wrong field, the second press would send a correction that nobody asked for.

The number fields also deserve a look one at a time. The rule for them is documented as the same for each: a number is sent when it is not 0 and differs from the read-back, and a value without a one-byte form refuses the press. I loop over the settings whose rule is `FactoryRule::Numeric` and try "0", "99" and "256" in each, with the operator's other fields left empty. For 0 no frame and no message box is expected, for 99 exactly one frame, and for 256 the box "数据错误！" and no frame.

In that loop I do take the code from the table, through `Resealed`, which puts in the code and makes the checksum good again. That is acceptable here because the literal frames of the full walk already fix which code belongs to which field. The loop asks a different question, namely whether every number field follows the common rule. For the voltage low limit its expected frame comes out as "05 01 1E 10 01 63 98".

I choose 99 rather than 255 as the ordinary value. The hydrogen-exhaust interval has an advised range of 0 to 100, and the check on leaving that field only warns. Whether a byte above 100 should go out for it is a separate question, and this test has no need to settle it. The value 99 lies inside that range and occurs nowhere in `kBoard`, so it always counts as a difference.

The version is the one text that feeds two codes, so I also want a case where just its second character differs. With the board at "A2" and "A7" typed, the first character stays the same and the second becomes 37, so the only frame is "05 01 1E 15 01 37 71". This would expose a walk that sends the two characters as a pair, or one that compares the wrong position.

On the read-back side the last response in the test has 0 in most places, and only `DCVlow_Text`, `Ver_Text` and the cooling-only box are checked after it. I follow it with `kDistinctHex` and compare each field with `kDistinct` by name. The board's box must be ticked again, and the "40" in `S_DCVlow_Text` must still stand after the third response. The opening comment of the file and the one above the read-back test mention the one-to-one pairing, so they keep describing what is covered. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The factory window: the password that opens it, "发送设置" (which codes go out, in what order,
-// what is refused, and nothing after the window is closed), the factory data shown in the
-// read-back fields and the close box.
+// each parameter under its own code, what is refused, and nothing after the window is closed), the
+// factory data shown in the read-back fields, each value in its own, and the close box.
 #include <gtest/gtest.h>
 
 #include "factory/factory_fixture.h"
@@ -16,6 +16,21 @@
                       {"DCVhighOffset_Text", "5"}, {"Ver_Text", "A2"},         {"Temp1Calib_Text", "12"},
                       {"Temp2Calib_Text", "100"},  {"DCVcalib_Text", "100"},   {"TECcurrCalib_Text", "100"},
                       {"H_Fan_Text", "20"}};
+
+// Another board's values, cooling-only on: no two parameter bytes are equal and every text
+// differs from kBoard, so a code or a field taken for another one shows.
+const Texts kDistinct = {{"DCVlow_Text", "181"},      {"DCVlowOffset_Text", "6"}, {"DCVhigh_Text", "221"},
+                         {"DCVhighOffset_Text", "7"}, {"Ver_Text", "B3"},         {"Temp1Calib_Text", "101"},
+                         {"Temp2Calib_Text", "102"},  {"DCVcalib_Text", "103"},   {"TECcurrCalib_Text", "104"},
+                         {"H_Fan_Text", "11"}};
+// The factory-data response that reports them.
+const char* const kDistinctHex = "06 01 0F 03 0C B5 06 DD 07 42 33 65 66 67 68 01 0B DF";
+
+// The same values in the operator's fields: "S_Ver_Text" for "Ver_Text".
+Texts Typed(Texts values) {
+  for (auto& value : values) value.first.insert(0, "S_");
+  return values;
+}
 
 // Pressed with the port closed: the walk does not depend on it. The check boxes are the
 // operator's and the board's cooling-only flag.
@@ -25,6 +40,7 @@
       {{{"S_H_Fan_Text", "30"}}, false, false, {"05 01 1E 1B 01 1E 5E"}},
       {{{"S_DCVlow_Text", "0"}, {"S_DCVhigh_Text", "abc"}}, false, false, {}},  // 0 is never sent
       {{{"S_Ver_Text", "B3x"}}, false, false, {"05 01 1E 14 01 42 7B", "05 01 1E 15 01 33 6D"}},  // x is ignored
+      {{{"S_Ver_Text", "A7"}}, false, false, {"05 01 1E 15 01 37 71"}},  // the second character alone
       {{}, true, false, {"05 01 1E 1A 01 01 40"}},
       {{}, false, true, {"05 01 1E 1A 01 00 3F"}},
       {{{"S_DCVlow_Text", "46.5"}, {"S_Ver_Text", "é2"}, {"S_TECcurrCalib_Text", "255.4"}}, false, false,
@@ -41,6 +57,25 @@
   }
 }
 
+// Every parameter differs at once: twelve frames in code order, each value under the code of its
+// own field. Once the board reports the same values, a press sends nothing.
+TEST(FactoryTransmission, SendsEachParameterUnderItsOwnCode) {
+  FactoryFixture f;
+  f.Fill(kBoard);
+  f.Fill(Typed(kDistinct));
+  f.factory.SetChecked("CheckBox1", true);
+  f.window.OnSendFactorySettings();
+  EXPECT_EQ(f.Walk(), (Frames{"05 01 1E 10 01 B5 EA", "05 01 1E 11 01 06 3C", "05 01 1E 12 01 DD 14",
+                              "05 01 1E 13 01 07 3F", "05 01 1E 14 01 42 7B", "05 01 1E 15 01 33 6D",
+                              "05 01 1E 16 01 65 A0", "05 01 1E 17 01 66 A2", "05 01 1E 18 01 67 A4",
+                              "05 01 1E 19 01 68 A6", "05 01 1E 1A 01 01 40", "05 01 1E 1B 01 0B 4B"}));
+  EXPECT_TRUE(f.box.shown.empty());
+  f.form.ring.Store(Hex(kDistinctHex));
+  f.form.ShowFactoryData();
+  f.window.OnSendFactorySettings();
+  EXPECT_EQ(f.Walk(), Frames{});
+}
+
 // Before any factory data both version characters differ; a press restarts the walk at code 16,
 // and the call after the last frame ends it. A value without a byte refuses the press when it
 // would be sent.
@@ -64,6 +99,25 @@
   }
 }
 
+// Each number field alone, the operator's other fields empty: 0 is not sent, 99 goes out once
+// under the field's code, 256 has no byte and refuses the press.
+TEST(FactoryTransmission, EachNumberFieldAloneFollowsTheSameRule) {
+  for (const FactorySetting& setting : kFactorySettings) {
+    if (setting.rule != FactoryRule::Numeric) continue;
+    const std::string sent = ToHex(Resealed(Hex("05 01 1E 00 01 63 00"), {{3, setting.code}}));
+    const std::tuple<std::string, Frames, std::vector<std::string>> cases[] = {
+        {"0", {}, {}}, {"99", {sent}, {}}, {"256", {}, {"数据错误！"}}};
+    for (const auto& [text, frames, boxes] : cases) {
+      FactoryFixture f;
+      f.Fill(kBoard);
+      f.factory.SetText(setting.edit, text);
+      f.window.OnSendFactorySettings();
+      EXPECT_EQ(f.Walk(), frames) << setting.edit << " " << text;
+      EXPECT_EQ(f.box.shown, boxes) << setting.edit << " " << text;
+    }
+  }
+}
+
 // Closing the window discards it: nothing it asked for goes out afterwards, even when a
 // factory-data response still on the line fills the discarded window again.
 TEST(FactoryClose, SendPressedAndWindowClosedInOneTickWritesNothingAfterALateResponse) {
@@ -85,6 +139,7 @@
 
 // Numbers show as the plain byte, the version as its two characters (Latin-1 from 0x80), the
 // board's cooling-only box is ticked for 1 only; the operator's side and the main window stay.
+// A response without two equal values shows that each one lands in its own field.
 TEST(FactoryReadback, FillsTheReadBackSideOnly) {
   FactoryFixture f;
   f.Fill({{"S_DCVlow_Text", "40"}});
@@ -103,6 +158,12 @@
   f.form.ShowFactoryData();
   EXPECT_EQ(f.factory.Text("DCVlow_Text") + "/" + f.factory.Text("Ver_Text"), "255/éx");
   EXPECT_FALSE(f.factory.Checked("CheckBox2"));
+  f.form.ring.Reset();
+  f.form.ring.Store(Hex(kDistinctHex));
+  f.form.ShowFactoryData();
+  for (const auto& [name, text] : kDistinct) EXPECT_EQ(f.factory.Text(name), text) << name;
+  EXPECT_TRUE(f.factory.Checked("CheckBox2"));
+  EXPECT_EQ(f.factory.Text("S_DCVlow_Text"), "40");
 }
 
 // Case-sensitive, the whole text; the password window closes and the password does not stay.
